The fatal-error tests run the loaders only through the overloads that fill the process-wide grid and colour table. The overloads that take the caller's own grid or table can also end the run, but no case here checks it. Cover them too: a bad argument for each of the four loaders, an area without GSI files, a grid that is too large, and a missing or oversized colour file. The messages and exit status should match those of the process-wide forms.

The cases at the head of the existing table call `readgsi50(nowhere, ...)`, with no grid argument, so they go through the overload that fills the process-wide grid. The loaders, `allocategrid` and `readcolor` also have an overload that takes an `ElevationGrid&` or a `ColourTable&` from the caller. The process-wide forms probably just delegate to those, in which case the checks are already exercised indirectly. Nothing in the tests holds that arrangement in place, though. If an argument check moved into the process-wide wrapper, the table would still pass while a caller with its own grid lost the check.

I want a separate test for the caller's forms rather than a second row beside each existing one. The existing table goes through many bounds per loader, and repeating them all would mostly test the same code twice. One bad argument per loader is enough to show that the check is reached through the other overload. I add one empty area for each of the two GSI loaders, one oversized grid, and the two colour file failures. The name helpers such as `dem30name` take no grid, so they have no place in this test.

Both tests need the same pair of a callable and a pattern, which the present table declares as an unnamed struct inside the test body. I give it a name, `FatalCase`, at namespace scope and let both tables use it. The rows of the existing table keep their form, because the members and their order are the same. The expected texts still go through `message`, which anchors the pattern at both ends, so a stray extra line on standard error would fail the new cases as well. The oversized grid is the exception: it uses the same loose "too large" pattern as the existing table.

As an example, `readgsi50(nowhere, 533985, 1, 1)` is expected today to end with "*** ERROR gsi50 : argument." and exit status 1. The new case calls `readgsi50(ownGrid, nowhere, 533985, 1, 1)` and expects exactly the same. For the colours, a file that holds "2 0" and then 21 asks for more entries than the 20 that a table may hold, so `readcolor(ownColours)` should end with "*** readcolor-2.". With no file at all it should end with "*** readcolor-1.".

Order matters for those two colour cases. Each statement runs in a child process, but the children share the scratch working directory, so a file that one child writes is still there for the next. The missing-file case therefore has to come before the one that writes "orvex.col", and a comment in the table says so. The new test creates its own `ScratchWorkingDir`, so that file does not reach the existing test, which also starts in a fresh directory. `ownGrid` and `ownColours` are captured by reference and outlive the loop, so the lambdas stay valid throughout.

@@ -27,6 +27,35 @@
     readcolor();
 }
 
+// One way to end the run, and the message that it has to end with.
+struct FatalCase {
+    std::function<void()> run;
+    std::string pattern;
+};
+
+// The overloads that fill the caller's grid or colour table instead of the
+// process-wide one.
+TEST(FatalErrorsDeathTest, TheCallersGridAndColourTableEndTheRunAlike)
+{
+    ScratchWorkingDir cwd;
+    ElevationGrid ownGrid;
+    ColourTable ownColours;
+    const FatalCase cases[] = {
+        {[&] { readgsi50(ownGrid, nowhere, 533985, 1, 1); }, message("ERROR gsi50 : argument\\.")},
+        {[&] { readgsi50(ownGrid, nowhere, 533945, 1, 1); }, message("GSI50M : No DEM files\\.")},
+        {[&] { readgsi250(ownGrid, nowhere, 5339, -1, 0); }, message("ERROR gsi250 : argument\\.")},
+        {[&] { readgsi250(ownGrid, nowhere, 5339, 1, 1); }, message("GSI250M : No DEM files\\.")},
+        {[&] { readsrtm30(ownGrid, nowhere, 5, 0, 4, 0); }, message("ERROR srtm30 : argument\\.")},
+        {[&] { readsrtm3(ownGrid, nowhere, 0, 0, 0, 0, 3, nowhere); }, message("ERROR srtm3 : argument\\.")},
+        {[&] { allocategrid(ownGrid, 2000000000, 2000000000, gsi50Constants); }, "^\\*\\*\\* .*too large"},
+        // No file yet; the next child leaves one in the shared working directory.
+        {[&] { readcolor(ownColours); }, message("readcolor-1\\.")},
+        {[&] { writeFile("orvex.col", "2 0\n21\n"), readcolor(ownColours); }, message("readcolor-2\\.")},
+    };
+    for (const auto& c : cases)
+        EXPECT_FATAL(c.run(), c.pattern);
+}
+
 TEST(FatalErrorsDeathTest, BadArgumentsEmptyAreasAndBadColourFilesEndTheRun)
 {
     ScratchWorkingDir cwd;
@@ -38,10 +67,7 @@
     const std::string noSheets = message("GSI50M : No DEM files\\."),
                       noCells = message("GSI250M : No DEM files\\.");
     const std::string tooLarge = "^\\*\\*\\* .*too large";
-    const struct {
-        std::function<void()> run;
-        std::string pattern;
-    } cases[] = {
+    const FatalCase cases[] = {
         {[] { readgsi50(nowhere, 533985, 1, 1); }, gsi50}, // sheet row 8
         {[] { readgsi50(nowhere, 533949, 1, 1); }, gsi50},
         {[] { readgsi50(nowhere, -533945, 1, 1); }, gsi50},
